The resource tests load sprites and textures by path, but they never check the `.json` sidecar that turns a picture into a nine-slice sprite, and they never load a JSON resource at all. A mix-up in the order of the four border values, or a missing JSON resource that stops being reported, would go unnoticed. Please cover a sprite with a sidecar border, a sprite without one, a JSON resource read by path, and JSON resources that are missing or damaged. The existing checks must all stay as they are.

`Resources` promises more than pictures. `LoadSprite` reads a sidecar with a `border` array of left, top, right and bottom, and `LoadJson` returns the parsed content of a `.json` resource or a discarded value on failure. The fixture writes only pictures: `junk.png` is the last file before `SetRoot`, and no sidecar is created in `SetUp`. So the border half of `LoadSprite` has nothing to read in these tests.

The first test loads `UI/dot` and checks that its width is 1 and that it is not decoded yet, but it does not ask whether the sprite has a border. A loader that gave every sprite some default border would still satisfy those lines. One `HasBorder()` check there pins the plain case, because `dot.png` has no sidecar beside it. It belongs in that test because the sprite is already loaded.

For the positive case I want a picture larger than the existing 1 × 1 one. Four different border values on a single pixel would describe a nine-slice that cannot exist, and I would then depend on how the loader treats a border larger than its picture, which the declarations do not say. A 12 × 10 picture with the border 1, 2, 3, 4 avoids that question: left plus right is 4 of 12 pixels, and top plus bottom is 6 of 10. The values are all different, so swapping any two of them fails a check.

I could add a second byte array next to `kPng`, or patch its header to claim 12 × 10. The array would be opaque to a reader, and the patched header would describe pixels that are not there. `WritePng` is declared in `engine/render/png_io.h` and writes a real file from a vector of pixels, so I use it and include that header and `<vector>` directly. The call is wrapped in `ASSERT_TRUE` and prints the writer's own error text, so a failed setup says why instead of appearing later as a null sprite.

With the fixture as it stands, `LoadSprite("UI/frame")` finds no file and returns null with an error line. With `frame.png` and `frame.json` in place it should return a sprite whose `border` holds 1, 2, 3 and 4 in that order. The sidecar must not disturb the rest either, so I also check that the rectangle is 0, 0, 12, 10, that the pivot is at 6, 5, and that the world size is 0.12 by 0.1 at 100 pixels per unit. I compare the world size with `EXPECT_FLOAT_EQ`, since it comes from a division. The error count must stay at 0.

The same `frame.json` serves a small test of `LoadJson` itself. I check that the result is an object before indexing it, and I convert `border` to a `std::vector<int>` for the comparison. Comparing vectors gives a readable failure message, and it keeps GoogleTest from having to print a JSON value, which it may try to walk as a container of itself.

The failure cases fit in the existing test of bad files, after its count of 4. Once the log is cleared, `LoadJson("UI/missing")` must return a discarded value and bring the count to 1. The same call with `log_missing` set to false must also return a discarded value, and the count must still be 1. That second call is the one that shows the flag does something, because the returned value is the same either way.

For a damaged file I write `broken.json`, whose array is cut off after its second number. The declared contract is a discarded value on failure, so that is what I check. The declaration ties its logging flag only to missing files, so I do not count lines for a damaged one. The new files should not affect the other tests, since the fixture only writes them and the cache holds only what a test loads. `TearDown` removes the whole folder as before.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/render/png_io.h"
 #include "engine/resources/resources.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +32,14 @@
     // Header intact, pixels cut off.
     std::ofstream(root_ / "UI" / "cut.png", std::ios::binary).write((const char*)kPng, 40);
     std::ofstream(root_ / "UI" / "junk.png") << "not a picture";
+    // A picture with room for a nine-slice border, which the sidecar beside it gives.
+    const std::vector<uint32_t> pixels(12 * 10, 0xff336699u);
+    const std::string frame = (root_ / "UI" / "frame.png").string();
+    std::string error;
+    ASSERT_TRUE(zn::WritePng(pixels.data(), 12, 10, 12, frame, nullptr, &error)) << error;
+    std::ofstream(root_ / "UI" / "frame.json") << R"({"border": [1, 2, 3, 4]})";
+    // Cut off in the middle of its array.
+    std::ofstream(root_ / "UI" / "broken.json") << R"({"border": [1, 2,)";
     zn::Resources::SetRoot(root_.string());
     zn::Resources::ClearCache();
     zn::Log::Clear();
@@ -46,10 +56,35 @@
   auto sprite = zn::Resources::LoadSprite("UI/dot");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->texture->width(), 1);
+  EXPECT_FALSE(sprite->HasBorder());  // no sidecar beside it
   EXPECT_FALSE(sprite->texture->decoded());
   ASSERT_NE(sprite->texture->surface(), nullptr);
   EXPECT_TRUE(sprite->texture->decoded());
   EXPECT_EQ(zn::Resources::LoadTexture("UI/dot"), sprite->texture);  // cached by path
+  EXPECT_EQ(zn::Log::ErrorCount(), 0);
+}
+
+// The sidecar gives the sprite its border and changes nothing else: it is still the whole
+// texture with a centred pivot, 100 pixels per unit.
+TEST_F(ResourcesTest, ASidecarMakesANineSliceSprite) {
+  auto sprite = zn::Resources::LoadSprite("UI/frame");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(sprite->HasBorder());
+  EXPECT_EQ(sprite->border[0], 1);  // left
+  EXPECT_EQ(sprite->border[1], 2);  // top
+  EXPECT_EQ(sprite->border[2], 3);  // right
+  EXPECT_EQ(sprite->border[3], 4);  // bottom
+  EXPECT_EQ(sprite->rect, (zn::Rect{0, 0, 12, 10}));
+  EXPECT_EQ(sprite->pivot, zn::Vec2(6, 5));
+  EXPECT_FLOAT_EQ(sprite->WorldSize().x, 0.12f);
+  EXPECT_FLOAT_EQ(sprite->WorldSize().y, 0.1f);
+  EXPECT_EQ(zn::Log::ErrorCount(), 0);
+}
+
+TEST_F(ResourcesTest, JsonIsReadByPath) {
+  auto json = zn::Resources::LoadJson("UI/frame");
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(json["border"].get<std::vector<int>>(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(zn::Log::ErrorCount(), 0);
 }
 
@@ -81,6 +116,12 @@
   EXPECT_EQ(zn::Resources::LoadSprite("../etc/passwd"), nullptr);
   EXPECT_EQ(zn::Resources::LoadSprite("/etc/passwd"), nullptr);
   EXPECT_EQ(zn::Log::ErrorCount(), 4);
+  zn::Log::Clear();
+  EXPECT_TRUE(zn::Resources::LoadJson("UI/missing").is_discarded());
+  EXPECT_EQ(zn::Log::ErrorCount(), 1);
+  EXPECT_TRUE(zn::Resources::LoadJson("UI/missing", false).is_discarded());
+  EXPECT_EQ(zn::Log::ErrorCount(), 1);  // asked not to log it: no second line
+  EXPECT_TRUE(zn::Resources::LoadJson("UI/broken").is_discarded());
 }
 
 // A few bytes whose header claims a picture of w × h: refused before anything is decoded, so a
